When a started program ends and neither an exit status nor a terminating signal is known, the callback is told exit code 0 and no signal, which reads as success. Report such an end as a failure, with a negative exit code that cannot be mistaken for a real one, so that callers do not trust an unknown outcome.

on_ended builds a program_end_t and fills exit_code if g_subprocess_get_if_exited holds, or signal if g_subprocess_get_if_signaled holds. If neither holds, both fields keep their defaults, and the present comment says so. The defaults in program_end_t are 0 and 0, however, and succeeded() is true for exactly that pair. The one case in which on_ended knows nothing about the outcome is therefore indistinguishable from a clean exit, although succeeded() is documented as meaning that the program ended by itself with 0.

This case is rare but not impossible. If other code in the process reaps the child first, or SIGCHLD is ignored, GLib cannot obtain a real status and probably passes on a placeholder, which may be neither an exit nor a signal. I want a final else branch that sets exit_code to -1. An exit status on this platform lies between 0 and 255, so -1 cannot collide with one, and succeeded() becomes false without any change to program_end_t. Inventing a signal number instead would claim that something killed the program, which is not known either. Changing the default of exit_code is not an option, because a program_end_t with a signal should keep exit_code at 0, and the type is shared with other code.

A child that exits with 3 gives exit_code 3 and signal 0 both before and after. A child killed by signal 9 still gives exit_code 0 and signal 9. An end that satisfies neither check gives 0 and 0 today, so succeeded() returns true; afterwards it gives -1 and 0, and succeeded() returns false. The run time in lived is computed before these checks and is not affected.

The commondlg3 editor code passes callbacks to start_program, so it can now receive -1; whether it words a message around the number still has to be checked. Tests should pin down that ordinary exits and signals come through as they do now. The unknown case is harder to provoke, since what GLib reports for a child reaped elsewhere probably depends on its version. The comments that describe the unfilled case have to change along with the behaviour.

@@ -2,7 +2,8 @@
  * Splits and joins command lines by shell quoting rules, looks programs up on the search path, and
  * starts a program without waiting for it. start_program hands a heap-allocated running_t to GIO's
  * asynchronous wait. When the child ends, on_ended takes the record back, measures the run time
- * from its stored start and reports the exit code or signal to the callback.
+ * from its stored start and reports the exit code or signal to the callback. An end that is neither
+ * an exit nor a signal is reported as a failure.
  */
 #include "gen_helpers2/program.h"
 
@@ -19,6 +20,10 @@
 
 using clock_type = std::chrono::steady_clock;
 
+// Stands for an end of which neither exit code nor signal is known. A real exit code is never
+// negative, so the two cannot be confused.
+constexpr int unknown_exit_code = -1;
+
 struct running_t
 {
     std::function<void(const program_end_t&)> ended;
@@ -34,12 +39,15 @@
     g_subprocess_wait_finish(process, result, nullptr);
     program_end_t end;
     end.lived = std::chrono::duration_cast<std::chrono::milliseconds>(clock_type::now() - running->start);
-    // At most one of exit code and signal is filled; neither is filled when the child ended in
-    // some other way.
+    // At most one of exit code and signal is known. Neither is known when the child ended in some
+    // other way or its status was lost, for example because someone else has reaped it. Leaving both
+    // at 0 would then say that it succeeded.
     if (g_subprocess_get_if_exited(process))
         end.exit_code = g_subprocess_get_exit_status(process);
     else if (g_subprocess_get_if_signaled(process))
         end.signal = g_subprocess_get_term_sig(process);
+    else
+        end.exit_code = unknown_exit_code;
     if (running->ended)
         running->ended(end);
 }
